The tests for the Windows locale tables exercise derived abbreviations only when the first choice is free. They should also cover what happens when that abbreviation is already in use: the fallback to later letters of the country name, then the region code, then the alphabet, and repeated derivations staying distinct. `IsWindowsAbbreviation` has no direct checks either, so please cover listed values, partial or overlong values and an unlisted one. A regression here could give two locales the same three-letter name without any test failing. Library behaviour must not change.

`UsesLanguageAndCountryInitial` calls `DeriveAbbreviation` four times, and each call passes only a language, an English country name and a region code. The function has a fourth parameter, `taken`, a predicate that defaults to `nullptr`. With that default there is no collision to resolve, so the four calls check the first choice and nothing after it. The search for another letter could be broken completely and these expectations would still hold.

The header states the contract for that search. When `taken` holds the first choice, the later letters of the name are tried, then the letters of the region code, then the alphabet, so that no two identifiers share an abbreviation. That order is specific enough to test with exact values, and I take my expectations from it and not from any guess about the implementation.

The second gap is `IsWindowsAbbreviation`, which reports whether the listed abbreviations hold a value. The parameterised body of `ListsTheWindowsValue` looks up `KnownAbbreviation(GetParam().lcid)` and compares the result with the expected text, but it does not ask the reverse question. Every row already carries an abbreviation that must be listed, so one more expectation in that body checks membership for all the rows without repeating any data. It belongs after the existing comparison, where `ASSERT_TRUE` has already ended a row with no entry.

The positive rows alone would accept a function that always returns true, so I also want negative cases. `EN` is a prefix of `ENU`, and `ENUU` extends it; neither is a three-letter entry. `QQQ` has the right length but is not an abbreviation I expect in any Windows list. Because the parameter is a `std::u16string_view`, I also take the first three characters of the `ENUU` view and expect a match. That catches an implementation that reads up to a terminator and ignores the length of the view.

For the collision cases I need a predicate backed by a small collection. Writing a lambda in each expectation would bury the inputs, so a local helper that accepts a set of used abbreviations keeps each case on one line. The set uses `std::less<>` so that it can be searched with a `std::u16string_view` directly, without building a string for every query. The helper only forwards its arguments and wraps the lookup, so the result under test still comes from `DeriveAbbreviation`.

Kenya makes a good first example. Today the call with `"en"`, `u"Kenya"` and `"KE"` gives `ENK`, and that is all the test establishes. With `ENK` in the set, the next letter of the name is e, so the expected value is `ENE`. With both `ENK` and `ENE` in the set, the result should be `ENN`. I also keep a case where the set is empty and one where it holds only `ENU` and `FRK`, because a predicate that rejects other values must not disturb the first choice.

Chad covers the remaining stages, because its region code, `TD`, starts with a letter that its name lacks. With `FRC`, `FRH`, `FRA` and `FRD` in use, the whole name is exhausted and the region code supplies T, which gives `FRT`. Once `FRT` is used as well, the D of the region code is no help, since `FRD` is already in the set. The alphabet then starts at A, which is used too, so the answer is `FRB`. Swapping the last two stages would change at least one of these results.

One edge case comes from punctuation in country names. The contract speaks of letters, so a full stop must not end up in an abbreviation. For `U.S. Outlying Islands` with `ENU` in use, the character after U is a full stop, and the next letter is S, so I expect `ENS`. This is a realistic English name, which makes it a better probe than an invented string.

Exact examples still leave the general promise of uniqueness untested. I therefore derive from the same Kenya arguments 26 times and record each result as used before the next round. The alphabet offers 26 possible third letters after `EN`, so each round must still find a new one. The check is that every result has three characters, begins with `EN` and is new to the set. I stop at 26 because the contract does not say what should happen once no letter is left.

The two functions are also worth testing together, since passing `IsWindowsAbbreviation` as `taken` is a natural way to keep derived values apart from the listed ones. French with Chad is a useful input, because its first choice, `FRC`, is one of the listed abbreviations. I do not fix the exact replacement there, since the full list probably holds more French entries than the test rows name. It is enough that the result begins with `FR` and is not itself listed, and that holds however the table grows.

The new helper needs `<functional>`, `<set>`, `<string>` and `<string_view>`, which the test should include itself instead of relying on the header to bring them in. The opening comment lists what the tests cover, so it has to mention membership and replacement of a used abbreviation. The existing expectations stay as they are, and the library needs no change.

@@ -1,11 +1,17 @@
 /*
  * Checks the fixed tables that supply Windows-only locale values to the ICU back end. They cover
- * three-letter language abbreviations by locale identifier, a derived abbreviation when none is
- * listed, ANSI code pages by language and script, Windows calendar numbers for ICU calendar types,
+ * three-letter language abbreviations by locale identifier, membership in that list, a derived
+ * abbreviation when none is listed and its replacement when that one is already taken, ANSI code
+ * pages by language and script, Windows calendar numbers for ICU calendar types,
  * and the sort-name suffix. The abbreviation rows assert that a value exists before comparing it,
  * so a missing entry ends that row without dereferencing an empty optional.
  */
 #include "platform/icu/windows_locale_tables.hpp"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +23,23 @@
     const char16_t* abbreviation;
 };
 
+using AbbreviationSet = std::set<std::u16string, std::less<>>;
+
+// Derives an abbreviation while every member of used counts as taken.
+std::u16string DeriveAvoiding(std::string_view language, std::u16string_view english_country,
+                              std::string_view region, const AbbreviationSet& used) {
+    return DeriveAbbreviation(language, english_country, region, [&used](std::u16string_view candidate) {
+        return used.find(candidate) != used.end();
+    });
+}
+
 class KnownAbbreviationTest : public ::testing::TestWithParam<AbbreviationCase> {};
 
 TEST_P(KnownAbbreviationTest, ListsTheWindowsValue) {
     const auto found = KnownAbbreviation(GetParam().lcid);
     ASSERT_TRUE(found.has_value()) << std::hex << GetParam().lcid;
     EXPECT_EQ(*found, GetParam().abbreviation);
+    EXPECT_TRUE(IsWindowsAbbreviation(GetParam().abbreviation));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +65,15 @@
     EXPECT_FALSE(KnownAbbreviation(0x0009).has_value());
 }
 
+TEST(IsWindowsAbbreviationTest, MatchesWholeValuesOnly) {
+    // Neither a prefix nor an extension of ENU is listed, but a view of just its letters is.
+    const std::u16string_view extended = u"ENUU";
+    EXPECT_FALSE(IsWindowsAbbreviation(extended));
+    EXPECT_TRUE(IsWindowsAbbreviation(extended.substr(0, 3)));
+    EXPECT_FALSE(IsWindowsAbbreviation(extended.substr(0, 2)));
+    EXPECT_FALSE(IsWindowsAbbreviation(u"QQQ"));
+}
+
 TEST(DeriveAbbreviationTest, UsesLanguageAndCountryInitial) {
     // The language code is uppercased and followed by the country name's first letter, also
     // uppercased. When that letter is not plain Latin, as with É, the region code's first letter
@@ -56,6 +82,39 @@
     EXPECT_EQ(DeriveAbbreviation("fr", u"réunion", "RE"), u"FRR");
     EXPECT_EQ(DeriveAbbreviation("fr", u"\u00C9tat", "XX"), u"FRX");  // not a plain Latin letter
     EXPECT_EQ(DeriveAbbreviation("fil", u"Philippines", "PH"), u"FIL");
+}
+
+TEST(DeriveAbbreviationTest, KeepsTheFirstChoiceWhenItIsFree) {
+    EXPECT_EQ(DeriveAvoiding("en", u"Kenya", "KE", {}), u"ENK");
+    EXPECT_EQ(DeriveAvoiding("en", u"Kenya", "KE", {u"ENU", u"FRK"}), u"ENK");
+}
+
+TEST(DeriveAbbreviationTest, TriesNameThenRegionThenAlphabet) {
+    EXPECT_EQ(DeriveAvoiding("en", u"Kenya", "KE", {u"ENK"}), u"ENE");
+    EXPECT_EQ(DeriveAvoiding("en", u"Kenya", "KE", {u"ENK", u"ENE"}), u"ENN");
+    // The full stop after U is not a letter, so S comes next.
+    EXPECT_EQ(DeriveAvoiding("en", u"U.S. Outlying Islands", "UM", {u"ENU"}), u"ENS");
+    // With all of Chad used up, TD supplies T; after that B is the first free letter.
+    EXPECT_EQ(DeriveAvoiding("fr", u"Chad", "TD", {u"FRC", u"FRH", u"FRA", u"FRD"}), u"FRT");
+    EXPECT_EQ(DeriveAvoiding("fr", u"Chad", "TD", {u"FRC", u"FRH", u"FRA", u"FRD", u"FRT"}), u"FRB");
+}
+
+TEST(DeriveAbbreviationTest, StaysUniqueThroughTheAlphabet) {
+    // There are 26 possible third letters, so each round must find one not used before.
+    AbbreviationSet used;
+    for (int round = 0; round < 26; ++round) {
+        const std::u16string derived = DeriveAvoiding("en", u"Kenya", "KE", used);
+        EXPECT_EQ(derived.size(), 3u) << "round " << round;
+        EXPECT_EQ(derived.substr(0, 2), u"EN") << "round " << round;
+        EXPECT_TRUE(used.insert(derived).second) << "round " << round;
+    }
+}
+
+TEST(DeriveAbbreviationTest, CanAvoidTheListedValues) {
+    // The first choice for Chad, FRC, is already the listed value for Canadian French.
+    const std::u16string derived = DeriveAbbreviation("fr", u"Chad", "TD", IsWindowsAbbreviation);
+    EXPECT_EQ(derived.substr(0, 2), u"FR");
+    EXPECT_FALSE(IsWindowsAbbreviation(derived));
 }
 
 TEST(AnsiCodePageTest, FollowsScriptAndLanguage) {
